The MacroFile tests repeat themselves. The path of macros.def in the temporary directory is built again in the writing helper and in several tests. The damaged archives spell out the same pair of count and item_version fields over and over, and the failed-save test states one expectation twice for two targets. This hides what distinguishes one case from the next, and a change to the path or to those fields has to be made in many places. Each of these should be stated once. The cases, the bytes of the test files and the checks must stay as they are.

The writing helper `Write` builds its target with `directory_.File("macros.def")`, writes the bytes there and returns the path. Tests that need the same file build the same string again: two of them keep it in a local `path`, the failed-save test calls it `place`, and the loop over damaged files passes the whole call to `LoadMacros`. These places only work together because the literal matches everywhere. If the name differed in the loop, `LoadMacros` would look at a missing file, return an empty set, and the check would pass without testing anything.

That last point is the strongest reason to act. The loop expects `LoadMacros` to give an empty set for the damaged file that `Write` has just produced, but a missing file gives an empty set as well. A single source for the path keeps the check tied to the file it is about.

The fixture is the natural owner, since it already owns the temporary directory. I give it a constant `std::string` member `path_`, initialised from `directory_.File("macros.def")`. Members are initialised in the order of their declaration, so `path_` has to be declared after `directory_`. Declared before it, `path_` would call a function of an object that is not constructed yet. A short comment records this so that nobody reorders the two members.

GoogleTest constructs a new fixture object for each test, so every test still gets its own directory and therefore its own path. The member only holds a string and creates no file. The failed-save test depends on this, because it creates a directory at that very place before it tries to save.

I considered letting the tests use the return value of `Write` instead of a member. That does not help the tests that call `SaveMacros` first, because they need the path before any bytes have been written by hand. A small function that returns the path would work too, but a constant member is shorter to use and says just as clearly that the value does not change. `Write` keeps returning the path, since calls such as `LoadMacros(Write(...))` read well.

The second repetition is in the table of damaged archives. Six of its entries contain `field("count", ...) + field("item_version", "0")`, and only the count differs between them. I add a lambda `item_count` beside `field` that takes the count as text and returns both fields. The parameter stays a string, because the values include "1000000000000000000" and "-1", and what matters is the text in the file, not a number in the test.

The bytes must not change. The entry for a negative count is now `set + field("count", "-1") + field("item_version", "0") + "</macros>"`, which appends `<count>-1</count><item_version>0</item_version></macros>` to `set`. With the lambda the entry is `set + item_count("-1") + "</macros>"`, and it appends exactly the same characters. The other five entries follow the same pattern with the counts 1000000000000000000, 2, 1, 1 and 0.

Two entries look similar but must not use the lambda. The name list inside `arg_names_` has a count of 99999999999999 and no `item_version` after it, and the entry `set + "<count>1"` deliberately stops before the closing tag. Using the lambda there would turn them into different damaged files, so both keep their present spelling. They also stand out better once the ordinary entries are short.

I do not go further and add a helper for a whole set with one item. Only the two entries with the broken `macro_id_` text would share it, and each of them fits on one line after this change. Another layer would hide the order of the tags, which a reader of this table needs to see.

The third repetition is in the failed-save test. It calls `MessageOf` around `SaveMacros` twice and compares the position of "Error while writing" with `0u` both times. Only the target differs: once it is a directory, and once it is a path with a regular file as one of its parents. A loop over the two targets states the expectation once. In a temporary directory `/tmp/t` the targets are `/tmp/t/macros.def` and `/tmp/t/file/no/macros.def`, before and after the change, and in the same order. Since both cases now share one line, I stream `place` into the expectation so that a failure names the target concerned.

The strength of that check is the same. If a save does not throw, `MessageOf` returns an empty string, `find` returns `npos`, and the comparison with `0u` fails. Since it is an `EXPECT_EQ`, the loop still reaches the second target when the first one fails. The count of two directory entries is taken after the loop, so it still covers what both saves may leave behind. The braced list holds two `std::string` values, as `path_` and the concatenation have the same type apart from `const`, so the element type is deduced without trouble.

No new test is needed, because nothing in the program changes and the existing expectations already pin the behaviour. What a reviewer should verify is that each check still has its counterpart: the comparison with `BoostForm`, the empty set, the unchanged file after the lone surrogate, and both failed saves. The helper's comment also needs new wording, since it describes the target as macros.def in the test's directory, and that description now belongs to `path_`.

@@ -76,49 +76,48 @@
 
 class MacroFile : public testing::Test {
  protected:
-  // Writes the bytes to macros.def in the test's directory, replacing what is there, and gives the
-  // file's path.
+  // Writes the bytes to path_, replacing what is there, and gives that path.
   std::string Write(const std::string& bytes) const {
-    const std::string path = directory_.File("macros.def");
-    WriteFile(path, bytes);
-    return path;
+    WriteFile(path_, bytes);
+    return path_;
   }
 
   support::TemporaryDirectory directory_;
+  // The place of the test's macro file; nothing is there until the test makes it. It is built from
+  // directory_ and so must be declared after it.
+  const std::string path_ = directory_.File("macros.def");
 };
 
 TEST_F(MacroFile, IsTheArchiveOfASetOfMacros) {
-  const std::string path = directory_.File("macros.def");
-  SaveMacros(path, kMacros);
-  EXPECT_EQ(ReadFile(path), BoostForm(kMacros));
+  SaveMacros(path_, kMacros);
+  EXPECT_EQ(ReadFile(path_), BoostForm(kMacros));
   // Loading a file written by Boost itself gives the same set back.
   EXPECT_TRUE(Same(LoadMacros(Write(BoostForm(kMacros))), kMacros));
   // An empty set also has an archive form, and reading it reports no problem.
-  SaveMacros(path, {});
-  EXPECT_EQ(ReadFile(path), BoostForm({}));
-  EXPECT_TRUE(LoadMacros(path).empty());
-  EXPECT_EQ(ReadMacroFile(path).problem, "");
+  SaveMacros(path_, {});
+  EXPECT_EQ(ReadFile(path_), BoostForm({}));
+  EXPECT_TRUE(LoadMacros(path_).empty());
+  EXPECT_EQ(ReadMacroFile(path_).problem, "");
 }
 
 TEST_F(MacroFile, KeepsTextsAsTheyAre) {
-  const std::string path = directory_.File("macros.def");
   // Spaces at both ends, tabs, CR LF, a character beyond U+FFFF, and markup such as "]]>" and
   // "&amp;" must all come back unchanged; the loop then adds every control character from 1 to
   // 0x1f.
   std::wstring every_kind = L"  a\tb\r\nc\n \u00e4\u221e\U0001f527 ]]> &amp; <x/> '\" ";
   for (wchar_t c = 1; c < 0x20; ++c) every_kind += c;
   const Macros macros{{L"gr\u00f6\u00dfe", {L"l\u00e4nge", L" "}, every_kind, every_kind, L"\n"}};
-  SaveMacros(path, macros);
-  const MacroFileContent content = ReadMacroFile(path);
+  SaveMacros(path_, macros);
+  const MacroFileContent content = ReadMacroFile(path_);
   EXPECT_EQ(content.problem, "");
   EXPECT_TRUE(content.exists);
   EXPECT_TRUE(Same(content.macros, macros));
-  const std::string before = ReadFile(path);
+  const std::string before = ReadFile(path_);
   // A lone surrogate cannot be written, so the save must fail with this message and leave the
   // earlier file exactly as it was.
   EXPECT_MESSAGE("invalid input character",
-                 SaveMacros(path, {{std::wstring(1, 0xd800), {}, L"", L"", L""}}));
-  EXPECT_EQ(ReadFile(path), before);
+                 SaveMacros(path_, {{std::wstring(1, 0xd800), {}, L"", L"", L""}}));
+  EXPECT_EQ(ReadFile(path_), before);
 }
 
 TEST_F(MacroFile, OfACutFileTheMacrosBeforeTheCutCount) {
@@ -154,6 +153,10 @@
   const auto field = [&](const std::string& tag, const std::string& text) {
     return "<" + tag + ">" + text + "</" + tag + ">";
   };
+  // The two fields at the start of a set: the number of its items, as text, and their version.
+  const auto item_count = [&](const std::string& count) {
+    return field("count", count) + field("item_version", "0");
+  };
   // Each entry is a file that exists but holds no readable set. They include an empty file, binary
   // bytes, other XML, an archive with no set, counts that are huge or negative, and a name list
   // with a huge count. Others have 100000-character tags, a text cut inside a UTF-8 sequence or
@@ -163,20 +166,20 @@
       "PK\x03\x04" + std::string(1000, '\0'),
       "<?xml version=\"1.0\"?><html><body>macros</body></html>",
       head + "</boost_serialization>\n",
-      set + field("count", "1000000000000000000") + field("item_version", "0"),
-      set + field("count", "-1") + field("item_version", "0") + "</macros>",
-      set + field("count", "2") + field("item_version", "0") + item + field("macro_id_", "m") +
-          "<arg_names_ class_id=\"2\">" + field("count", "99999999999999"),
+      set + item_count("1000000000000000000"),
+      set + item_count("-1") + "</macros>",
+      set + item_count("2") + item + field("macro_id_", "m") + "<arg_names_ class_id=\"2\">" +
+          field("count", "99999999999999"),
       // Names longer than ours, and one that does not end.
       set + field(std::string(100000, 'x'), "1"),
       set + "<" + std::string(100000, 'x'),
       // A text that ends within a character, and one that is the character NUL.
-      set + field("count", "1") + field("item_version", "0") + item + field("macro_id_", "m\xc3"),
-      set + field("count", "1") + field("item_version", "0") + item + field("macro_id_", "&#0;"),
+      set + item_count("1") + item + field("macro_id_", "m\xc3"),
+      set + item_count("1") + item + field("macro_id_", "&#0;"),
       set + "<count>1",
       // A set that is tracked, but has no number: what is looked for was never read.
-      head + "<macros class_id=\"0\" tracking_level=\"1\" version=\"0\">" + field("count", "0") +
-          field("item_version", "0") + "</macros></boost_serialization>\n",
+      head + "<macros class_id=\"0\" tracking_level=\"1\" version=\"0\">" + item_count("0") +
+          "</macros></boost_serialization>\n",
       std::string(100000, '<'),
       std::string((std::size_t{1} << 24) + 1, ' '),
   };
@@ -186,7 +189,7 @@
     EXPECT_TRUE(content.macros.empty()) << file.substr(0, 400);
     EXPECT_NE(content.problem, "") << file.substr(0, 400);
     // LoadMacros of the same file gives an empty set too.
-    EXPECT_TRUE(LoadMacros(directory_.File("macros.def")).empty());
+    EXPECT_TRUE(LoadMacros(path_).empty());
   }
   // A directory gives the problem "not a regular file", while a missing file gives exists as
   // false.
@@ -215,16 +218,13 @@
 }
 
 TEST_F(MacroFile, AFailedSaveLeavesNothingBehind) {
-  const std::string place = directory_.File("macros.def");
   WriteFile(directory_.File("file"), "");
-  boost::filesystem::create_directory(place);  // what cannot be replaced
+  boost::filesystem::create_directory(path_);  // what cannot be replaced
   // The message must begin with "Error while writing", both when the target is a directory and
   // when a parent on the path is a file.
-  EXPECT_EQ(MessageOf([&] { SaveMacros(place, kMacros); }).find("Error while writing"), 0u);
-  EXPECT_EQ(MessageOf([&] {
-              SaveMacros(directory_.File("file") + "/no/macros.def", kMacros);
-            }).find("Error while writing"),
-            0u);
+  for (const std::string& place : {path_, directory_.File("file") + "/no/macros.def"})
+    EXPECT_EQ(MessageOf([&] { SaveMacros(place, kMacros); }).find("Error while writing"), 0u)
+        << place;
   // Only "file" and the directory made above may remain, so neither save may leave a temporary
   // file behind.
   boost::filesystem::directory_iterator entry(directory_.GetPath());
